The polar request form, a section, the last "@" and a Reynolds number, is worked out separately in `NamesXfoilPolar`, `RequestCoordinateFile` and `ParsePolarRequest`. A change to the form has to be made consistently in all three. The checks on the NACA code, the Reynolds number and the coordinate file also report failure in different ways, and `ParsePolarRequest` has to turn each one into a refusal.

Please rework this so that the form is read in one place and those checks refuse the way the rest of the program does. Accepted arguments, results, refusal texts and their order must stay exactly as they are.

The request form is small: a section, then the last `@`, then the Reynolds number. The code has no single place that says so. `NamesXfoilPolar` searches for the mark with `rfind`, takes the text before it and asks `IsNacaWord` and `IsCoordinateFile` about it. `RequestCoordinateFile` calls `NamesXfoilPolar`, throws away everything but the yes or no, searches for the mark again and asks `IsNacaWord` again. `ParsePolarRequest` does the same once more, and also cuts off the part after the mark.

The repeated work costs little, since arguments are short. What bothers me is that the three functions agree only because each repeats the same steps. The rule that a NACA word wins over a `.dat` ending depends on a separate `IsNacaWord` test in `RequestCoordinateFile` and another in `ParsePolarRequest`. If someone adds a third kind of section or changes the rule for the mark, forgetting one of them still compiles. The program would then recognise a request in one place and read it differently in another.

That matters because callers combine these functions. The command-line code asks `NamesXfoilPolar` before it goes on to `ParsePolarRequest`, and the project path code asks `RequestCoordinateFile` as well as `NamesXfoilPolar` about the same polar. They rely on the answers describing the same reading of the argument.

The second awkwardness is how the checks report. `NacaCodeFault` and `MissingFileFault` return a `std::string` that is empty on success. `ParseReynolds` returns an empty optional and leaves its caller to write the message. `ParsePolarRequest` therefore handles three steps in two conventions, wraps all three of them in `Outcome::Refused` itself, and must remember that only the file message goes through `LimitMessage`. The project already has types for this: `Outcome` for a step that only checks, and `Expected<T>` for one that hands back a value. Both are `[[nodiscard]]`, which a plain string is not.

For the form, I introduce one function in the unnamed namespace, `SplitRequest`, which returns the parts of an argument or nothing. The parts are a `SectionKind`, the section and the Reynolds text. For a NACA section, the section part is already the code without its word, so the prefix length is used in the same place that recognises the prefix. `SplitRequest` judges nothing: a request with a bad code or a nonsensical Reynolds text still splits, because `NamesXfoilPolar` must keep saying yes to it.

A smaller fix would be a helper that only finds the mark and returns the two halves. I decide against it because the choice between a NACA section and a file would still be made separately in each function, and that is the part with a precedence rule in it. Another option is to let `NamesXfoilPolar` and `RequestCoordinateFile` call `ParsePolarRequest`. That would be wrong, since parsing checks the file on disk and refuses requests that those two functions must still recognise.

With `SplitRequest` in place, `NamesXfoilPolar` only asks whether there are parts, and `RequestCoordinateFile` returns the section part when the kind is a coordinate file. `IsNacaWord` and `IsCoordinateFile` then have no remaining use, so their two tests move into `SplitRequest`, NACA first, together with the comment that explains the order. They share one lowered copy of the section, where today each test makes its own.

Lifetime needs care here. `RequestCoordinateFile` returns a view, and its comment promises that the view points into `argument`. Inside `SplitRequest` there is now a local `lowered` string, and a view into it would dangle as soon as the function returns. So `lowered` is only tested, and every part is cut from `argument` itself. Lowering works byte by byte and does not change the length, so a prefix found in `lowered` has the same length in the original text.

For the checks, `NacaCodeFault` becomes `CheckNacaCode` and `MissingFileFault` becomes `CheckCoordinateFile`, both returning `Outcome`. `ParseReynolds` returns `Expected<double>` and builds its own refusal, which it can do because it has the text to quote and knows the limits. The `LimitMessage` call moves into `CheckCoordinateFile`, next to the path and the system's reason that can make the message long. The NACA and Reynolds messages are not limited this way today, and I leave that alone.

The order of refusals is easy to break in a rewrite like this. Today a NACA code is judged before the Reynolds number, while a coordinate file is looked up only after the Reynolds number is accepted. So `naca2400@abc` is refused for its zero thickness, and `missing.dat@abc` is refused for its Reynolds number, whether or not the file exists. Putting both section checks in one branch would be tidier, but it would change which message the user sees for the second argument. I keep the two checks on either side of `ParseReynolds` and say why in a comment.

Take `wing.dat@3e5` passed to `RequestCoordinateFile`. Under the present code the mark is searched for twice and the section is lowered three times: once for each test in `NamesXfoilPolar`, and once more for the repeated `IsNacaWord`. The answer is `wing.dat`. Under the new code there is one search and one lowering, the parts are `kCoordinateFile`, `wing.dat` and `3e5`, and the answer is the same view into the argument.

The argument `naca.dat@1e6` shows the precedence. Today `NamesXfoilPolar` says yes, `RequestCoordinateFile` returns nothing because of its second `IsNacaWord` test, and `ParsePolarRequest` refuses the code `.dat`. With the new code the split gives `kNaca`, `.dat` and `1e6`, and all three results follow from that one reading. For `naca2412@5e3` the code passes, 5000 is below `kMinReynolds`, and the refusal still names the range from `1e4` to `1e8` and quotes `5e3`. That text now comes out of `ParseReynolds` itself.

`ParsePolarRequest` also uses an empty `request.nacaCode` today to mean that the section is a file. This works only because an empty code has already been refused by then, as for `naca@1e6`. With the kind at hand, the function can ask directly. I fill in the request only after the checks on the code and the number have passed, while `coordinateFile` is still set just before its own check.

No declaration that other files use changes, so callers are unaffected. Tests should pin what this rewrite could disturb: that the three functions agree on `naca.dat@1e6`, that a path containing an earlier `@` is cut at the last one, that upper-case words and endings still count, and that an argument with two faults reports the same one as before. It is also worth checking that the view from `RequestCoordinateFile` starts at the argument's own data, because a dangling view could otherwise pass by luck.

@@ -26,6 +26,15 @@
 constexpr char kFiveDigitLastPosition = '5';
 constexpr char kFiveDigitNoReflex = '0';
 
+enum class SectionKind { kNaca, kCoordinateFile };
+
+// A polar request cut into its parts, none of them checked yet. The views point into the argument.
+struct RequestParts {
+  SectionKind kind;
+  std::string_view section;       // the code after the NACA word, or the coordinate file
+  std::string_view reynoldsText;  // whatever follows the last '@'
+};
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -33,34 +42,46 @@
   return lowered;
 }
 
-// The prefix is compared in lower case, so "NACA2412" and "Naca2412" both count. This test comes
-// before the ".dat" test, so "naca.dat@1e6" is read as a NACA request and refused for its code
-// ".dat".
-bool IsNacaWord(std::string_view section) { return Lowered(section).starts_with(kNacaWord); }
-bool IsCoordinateFile(std::string_view section) { return Lowered(section).ends_with(kCoordinateFileEnding); }
+// The one place that knows the form of a request. Nothing for an argument without an '@', or with
+// neither a NACA word nor a ".dat" path before it.
+std::optional<RequestParts> SplitRequest(std::string_view argument) {
+  const std::size_t mark = argument.rfind(kReynoldsMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view section = argument.substr(0, mark);
+  const std::string_view reynoldsText = argument.substr(mark + 1);
+  // Compared in lower case, so "NACA2412" and "Naca2412" both count. The NACA test comes before the
+  // ".dat" test, so "naca.dat@1e6" is read as a NACA request and refused for its code ".dat".
+  const std::string lowered = Lowered(section);
+  if (lowered.starts_with(kNacaWord))
+    return RequestParts{SectionKind::kNaca, section.substr(kNacaWord.size()), reynoldsText};
+  if (lowered.ends_with(kCoordinateFileEnding))
+    return RequestParts{SectionKind::kCoordinateFile, section, reynoldsText};
+  return std::nullopt;
+}
 
 Outcome FormatRefusal(std::string_view argument) {
   return Outcome::Refused(QuoteForMessage(argument) +
                           ": polar isteği KESİT@Re biçiminde olmalı (naca2412@1e6 ya da kesit.dat@3e5)");
 }
 
-// Empty when XFoil can make the section, else why not.
-std::string NacaCodeFault(std::string_view code) {
+// Refused when XFoil cannot make the section.
+Outcome CheckNacaCode(std::string_view code) {
   // An empty code passes this all_of test but is refused by the size check.
   const bool digitsOnly = std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); });
   if (!digitsOnly || (code.size() != kFourDigits && code.size() != kFiveDigits))
-    return "NACA kodu 4 ya da 5 rakam olmalı: " + QuoteForMessage(code);
+    return Outcome::Refused("NACA kodu 4 ya da 5 rakam olmalı: " + QuoteForMessage(code));
   const std::string section = "NACA " + std::string(code) + ": ";
-  if (code.ends_with("00")) return section + "kalınlık (son iki rakam) sıfır olamaz";
+  if (code.ends_with("00")) return Outcome::Refused(section + "kalınlık (son iki rakam) sıfır olamaz");
   // Camber with a zero position is refused (e.g. "2012"). A symmetric "0012" passes because its
   // first digit is '0'.
   if (code.size() == kFourDigits && code[0] != '0' && code[1] == '0')
-    return section + "kamburluğun yeri (ikinci rakam) sıfır olamaz";
+    return Outcome::Refused(section + "kamburluğun yeri (ikinci rakam) sıfır olamaz");
   // "23012" passes; "23112" is refused at its third digit, and "13012" at its first.
   if (code.size() == kFiveDigits &&
       (code[0] != kFiveDigitLift || code[1] < '1' || code[1] > kFiveDigitLastPosition || code[2] != kFiveDigitNoReflex))
-    return section + "XFoil 5 rakamlı kesitlerden yalnızca 210, 220, 230, 240 ve 250 orta çizgilerini yapar";
-  return {};
+    return Outcome::Refused(section +
+                            "XFoil 5 rakamlı kesitlerden yalnızca 210, 220, 230, 240 ve 250 orta çizgilerini yapar");
+  return Outcome::Done();
 }
 
 // The shortest text that reads back as value, without the exponent's sign and leading zeros: "1e6", "2.5e5".
@@ -78,73 +99,70 @@
   return std::string(text.substr(0, exponentAt)) + "e" + std::string(exponent);
 }
 
-std::optional<double> ParseReynolds(std::string_view text) {
+// The Reynolds number, or a refusal that names the range and quotes the text.
+Expected<double> ParseReynolds(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number; from_chars takes no leading '+' and no trailing blanks. The
-  // Reynolds range check on the next line includes both limits.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  if (value < kMinReynolds || value > kMaxReynolds) return std::nullopt;
+  // range includes both limits.
+  const bool isNumber = error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  if (!isNumber || value < kMinReynolds || value > kMaxReynolds)
+    return Outcome::Refused("Reynolds sayısı " + ReynoldsText(kMinReynolds) + " ile " + ReynoldsText(kMaxReynolds) +
+                            " arasında bir sayı olmalı: " + QuoteForMessage(text));
   return value;
 }
 
-// Empty when the coordinate file is there to be read, else the refusal's message.
-std::string MissingFileFault(const std::filesystem::path& file) {
+// Refused when the coordinate file is not there to be read.
+Outcome CheckCoordinateFile(const std::filesystem::path& file) {
   std::error_code error;
   // status follows links and uses the error_code form, so a missing path gives an error value here
   // instead of an exception. A directory gets past this check and is refused on the next test.
   const std::filesystem::file_status status = std::filesystem::status(file, error);
   const std::string cannotRead = PathForMessage(file.string()) + " dosyası okunamadı: ";
-  if (error) return cannotRead + FileErrorText(error.value());
-  if (!std::filesystem::is_regular_file(status)) return cannotRead + kNotARegularFileText;
-  return {};
+  if (error) return Outcome::Refused(LimitMessage(cannotRead + FileErrorText(error.value())));
+  if (!std::filesystem::is_regular_file(status))
+    return Outcome::Refused(LimitMessage(cannotRead + kNotARegularFileText));
+  return Outcome::Done();
 }
 
 }  // namespace
 
 bool NamesXfoilPolar(std::string_view argument) {
-  const std::size_t mark = argument.rfind(kReynoldsMark);
-  if (mark == std::string_view::npos) return false;
-  const std::string_view section = argument.substr(0, mark);
-  // An argument that is neither a NACA word nor a ".dat" path before its '@' is not a polar
-  // request, even if it has a '@'.
-  return IsNacaWord(section) || IsCoordinateFile(section);
+  return SplitRequest(argument).has_value();
 }
 
 std::optional<std::string_view> RequestCoordinateFile(std::string_view argument) {
-  if (!NamesXfoilPolar(argument)) return std::nullopt;
+  const std::optional<RequestParts> parts = SplitRequest(argument);
+  if (!parts || parts->kind != SectionKind::kCoordinateFile) return std::nullopt;
   // The view returned points into argument and lives only as long as it does.
-  const std::string_view section = argument.substr(0, argument.rfind(kReynoldsMark));
-  if (IsNacaWord(section)) return std::nullopt;
-  return section;
+  return parts->section;
 }
 
 std::variant<PolarRequest, Outcome> ParsePolarRequest(std::string_view argument) {
-  if (!NamesXfoilPolar(argument)) return FormatRefusal(argument);
-  const std::size_t mark = argument.rfind(kReynoldsMark);
-  const std::string_view section = argument.substr(0, mark);
-  const std::string_view reynoldsText = argument.substr(mark + 1);
+  const std::optional<RequestParts> parts = SplitRequest(argument);
+  if (!parts) return FormatRefusal(argument);
+
+  // A NACA code is judged before the Reynolds number, a coordinate file after it: with two faults in
+  // a request, this order decides which one the user reads.
+  const bool isNaca = parts->kind == SectionKind::kNaca;
+  if (isNaca) {
+    if (Outcome code = CheckNacaCode(parts->section); code.IsRefused()) return code;
+  }
+  const Expected<double> reynolds = ParseReynolds(parts->reynoldsText);
+  if (reynolds.IsRefused()) return reynolds.Refusal();
 
   PolarRequest request;
-  if (IsNacaWord(section)) {
-    // The code is whatever follows "naca" in the original text, e.g. "2412" from "NACA2412".
-    request.nacaCode = section.substr(kNacaWord.size());
-    if (std::string fault = NacaCodeFault(request.nacaCode); !fault.empty()) return Outcome::Refused(fault);
-  }
-  const std::optional<double> reynolds = ParseReynolds(reynoldsText);
-  if (!reynolds)
-    return Outcome::Refused("Reynolds sayısı " + ReynoldsText(kMinReynolds) + " ile " + ReynoldsText(kMaxReynolds) +
-                            " arasında bir sayı olmalı: " + QuoteForMessage(reynoldsText));
   request.reynolds = *reynolds;
   // The normalised text goes into the cache file name, so "1000000" and "1e6" name the same cached
   // polar.
   request.reynoldsText = ReynoldsText(*reynolds);
-  if (request.nacaCode.empty()) {
-    // A relative path is checked against the current working folder.
-    request.coordinateFile = std::filesystem::path(section);
-    if (std::string fault = MissingFileFault(request.coordinateFile); !fault.empty())
-      return Outcome::Refused(LimitMessage(fault));
+  if (isNaca) {
+    request.nacaCode = parts->section;
+    return request;
   }
+  // A relative path is checked against the current working folder.
+  request.coordinateFile = std::filesystem::path(parts->section);
+  if (Outcome file = CheckCoordinateFile(request.coordinateFile); file.IsRefused()) return file;
   return request;
 }
 
